The simulated modem takes the Hayes redial command ATDL as a call to a number spelled "L", which has no digits. ATDL, ATDTL and ATDPL should call the latest dialled number that has digits, so that software which redials can be tried against the simulator.

When aplicar meets an unprefixed D, it passes the rest of the line to marcar as the number, whatever it contains. After ATDL that rest is "L", and after ATDTL it is "TL". Neither contains a digit, so there is nothing to call, and marcar probably ends such a call with NO CARRIER. Yet the modem already has what a redial needs: marcados_ holds the dialled numbers in order.

I resolve the redial in the D branch, before marcar is called. marcar then receives an ordinary number and needs no second path: the redialled number should be recorded in marcados_ and get its result in the same way as one that is typed out. I compare the whole rest of the line with "L", "TL" and "PL" instead of searching it for an L. A search would also catch "L5", which has a digit of its own, and arbitrary text that happens to contain the letter. Those keep reaching marcar unchanged.

The last entry of marcados_ is not always usable, because a bare ATD probably leaves an empty one there. I therefore walk backwards to the latest entry that is not empty. If there is none, marcar gets an empty number, which has no digits, just as "L" has none today. The outcome of a redial with no earlier number should therefore not change, but marcar's handling of an empty number is worth checking. The helper returns a copy, so marcar can append to marcados_ without invalidating its own argument.

Suppose marcados_ holds "5551234" and then an empty entry. For ATDL, marcar receives "L" today and will receive "5551234". For ATDT5 it receives "T5" both before and after. A test should dial a number, hang up, send ATDL and expect marcados() to end with the same digits twice. It should also cover ATDTL, ATDPL, a redial after a bare ATD, and a redial as the first call.

@@ -16,6 +16,14 @@
 // Printable characters beyond 200 are dropped silently; CR still runs what was kept.
 constexpr qsizetype kOrdenMaxima = 200;
 
+// The latest dialled number that has digits, for a redial; empty if there is none.
+QByteArray ultimoNumero(const std::vector<QByteArray>& marcados) {
+  // A dial command without digits leaves an empty entry, which is no number to repeat.
+  for (auto sitio = marcados.rbegin(); sitio != marcados.rend(); ++sitio)
+    if (!sitio->isEmpty()) return *sitio;
+  return {};
+}
+
 bool cifra(char c) {
   return c >= '0' && c <= '9';
 }
@@ -86,8 +94,11 @@
     if (i >= orden.size()) return false;
     const char letra = orden[i++];
     if (!prefijo && letra == 'D') {
-      // The rest of the line is the number; no OK follows, the result comes when dialling ends.
-      marcar(orden.mid(i));
+      // The rest of the line is the number, or "L" to redial the latest one, with or without the
+      // T or P for tone or pulse. No OK follows, the result comes when dialling ends.
+      const QByteArray resto = orden.mid(i);
+      const bool repetir = resto == "L" || resto == "TL" || resto == "PL";
+      marcar(repetir ? ultimoNumero(marcados_) : resto);
       return true;
     }
     int numero = 0;
